FindFieldsOutOfRange judges a point where it lies only when its text is made of digits, minus signs and commas. The same point written with a single space or tab between its numbers, such as "1495 1629 10", is copied into a string and put through the general split first, although it is just as simple. Points whose numbers are parted by one space or tab, including texts that mix these with commas, should be judged in place as well. The answers must stay the same, and more loosely spaced texts should keep going through the general split.

FindFieldsOutOfRange has two routes. If the text holds nothing but digits, commas and minus signs, it cuts the string_view at each comma and gives each piece to JudgePart. Any other character makes `plain` false, and then the text is copied into a std::string, split in place by SplitArgs, and judged part by part.

The separators that SplitArgs receives here are space, comma and tab, so a space is as ordinary a separator in a point as a comma is. The in-place route does not reflect that. One space between two numbers is enough to cost a copy, which may allocate if the text is long, as well as the general split. The map checker calls this function on point texts, so it is worthwhile for both simple spellings to take the short route.

Adding space and tab to the accepted characters and cutting at any separator would be too loose. A comma always ends exactly one part, but blanks can come in runs or stand beside a comma, and then the result depends on how SplitArgs treats the white space around a separator. In "1, 2", a naive cut after the comma leaves a piece that starts with a space, and cutting again at that space yields an empty y. SplitArgs probably trims there, and I do not want a second copy of its trimming rules in this function.

So I accept a blank only where no such question arises, which is directly between two characters that belong to numbers. In that position there is nothing to trim and no neighbouring separator to merge with, so the blank ends one part and the next character starts another, just as a comma does. A blank at the start or end of the text, next to another blank, or next to a comma makes the text unsuitable, and it goes to SplitArgs as it does today. Commas keep the freedom they have now, including at the ends and side by side.

This check needs the neighbours of each character, which the present std::all_of lambda does not have. I put it in a helper, IsPlainList, which walks the text by index, with two small predicates for the characters of a number and for blanks. The helper checks for the first and last position before it looks at a neighbour, so it never reads outside the view. An empty text still counts as plain, and the loop then does nothing and answers 0.

Take "1495 40000 10". Today the first space makes `plain` false, so the text is copied and split into "1495", "40000" and "10". The value 40000 lies above INT16_MAX, so the answer is FIELD_Y. With the new check, both spaces stand between digits, the loop cuts the same three pieces out of the view, and the answer is again FIELD_Y, but without the copy or the call to SplitArgs.

Take "1495, 40000" as the opposite case. The space follows a comma, so IsPlainList answers false and the text still goes through the std::string and SplitArgs. The same holds for "1495  1629" with two spaces, and for a point with a trailing word, because letters are not accepted at all.

The cutting loop itself barely changes. It looks for the first of the separators instead of the first comma, so "1495 1629,10" is cut correctly too. The last part still takes the rest: in "1 2 3 4 5" the fourth piece is "4 5", and the plane is judged by the number at its head, as with "1,2,3,4,5" today. A minus sign after a blank, as in "10 20 -5", starts the z part, which JudgePart accepts because ReadsPart allows a number there.

Another way would be to copy short texts into a local array and keep SplitArgs for everything with a blank in it. That would avoid the heap for more spellings, but simple points would still be copied and split, and the function would still treat a space differently from a comma. Stripping blanks from the end of the text first would also be possible. However, a fuzz target compares the answer for an input with the answer for a spaced form of it, probably to check the two routes against each other, so I prefer to leave loosely spaced texts on the general route.

With a third use of the separator set, I no longer want the literal " ,\t" repeated. ParseText and the general route both pass it to SplitArgs, and the in-place route must cut at exactly the same characters, or the judgement would stop matching what ParseText reads. A single SEPARATORS constant ties the three together. The number of parts gets the same treatment, since the size of RANGES, the `parts` arrays and the loop bound all have to agree. Neither constant changes what ParseText reads, because the values passed are the same as before.

No signature changes, and nothing a caller receives should differ. The comment above the loop speaks of numbers and commas alone, which becomes false, so it has to describe single blanks as well. A short remark on the general route should say which texts still arrive there, since the name `plain` no longer makes that obvious.

Tests should pin down pairs of spellings that must agree: an out-of-range x, y, z and plane, each written with commas, with single spaces, with tabs and with a mixture. Beside those I would keep a comma followed by a space, doubled spaces, and leading and trailing blanks, so that the boundary between the two routes is covered from both sides. A text with more than four numbers separated by spaces is also worth a case, because it shows that the last part still keeps the remainder.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The most parts the text form has, and the characters that separate them. ParseText and
+// FindFieldsOutOfRange must agree on both.
+constexpr int PART_QTY = 4;
+constexpr char SEPARATORS[] = " ,\t";
+
 // Whether ParseText reads a part that starts with `first` as part `index`: x and y always, z and
 // the plane only when they start as numbers.
 bool ReadsPart(int index, char first)
@@ -51,10 +56,10 @@
         int64_t low, high;
         unsigned field;
     };
-    static constexpr CRange RANGES[4] = {{INT16_MIN, INT16_MAX, CPointBase::FIELD_X},
-                                         {INT16_MIN, INT16_MAX, CPointBase::FIELD_Y},
-                                         {INT8_MIN, INT8_MAX, CPointBase::FIELD_Z},
-                                         {0, UINT8_MAX, CPointBase::FIELD_MAP}};
+    static constexpr CRange RANGES[PART_QTY] = {{INT16_MIN, INT16_MAX, CPointBase::FIELD_X},
+                                                {INT16_MIN, INT16_MAX, CPointBase::FIELD_Y},
+                                                {INT8_MIN, INT8_MAX, CPointBase::FIELD_Z},
+                                                {0, UINT8_MAX, CPointBase::FIELD_MAP}};
     if (!ReadsPart(index, part.empty() ? '\0' : part.front()))
         return 0;
     size_t at = 0;
@@ -72,14 +77,40 @@
     return value < RANGES[index].low || value > RANGES[index].high ? RANGES[index].field : 0;
 }
 
+bool IsNumberChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '-';
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether the text holds only numbers and separators, placed so that a cut at each separator gives
+// the parts SplitArgs gives. Commas may stand anywhere; a blank only between two numbers, since
+// beside another separator or at an end of the text it may be trimmed rather than end a part.
+bool IsPlainList(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsNumberChar(text[at]) || text[at] == ',')
+            continue;
+        if (!IsBlank(text[at]) || at == 0 || at + 1 == text.size())
+            return false;
+        if (!IsNumberChar(text[at - 1]) || !IsNumberChar(text[at + 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CPointBase::ParseText(char* text)
 {
     z = 0;
     map = 0;
-    char* parts[4];
-    int count = SplitArgs(text, parts, 4, " ,\t");
+    char* parts[PART_QTY];
+    int count = SplitArgs(text, parts, PART_QTY, SEPARATORS);
     if (count >= 4 && ReadsPart(3, parts[3][0]))
         map = static_cast<uint8_t>(ParseDecimal(parts[3]));
     if (count >= 3 && ReadsPart(2, parts[2][0]))
@@ -94,25 +125,25 @@
 unsigned CPointBase::FindFieldsOutOfRange(std::string_view text)
 {
     unsigned fields = 0;
-    bool plain = std::all_of(text.begin(), text.end(),
-                             [](char ch) { return (ch >= '0' && ch <= '9') || ch == ',' || ch == '-'; });
-    if (plain) {
-        // Numbers and commas alone, as most points are written, split at each comma (the last part
-        // takes the rest): they are judged where they lie, without the general split.
-        for (int index = 0; index < 4 && !text.empty(); ++index) {
-            size_t comma = index < 3 ? text.find(',') : std::string_view::npos;
-            fields |= JudgePart(index, text.substr(0, comma));
-            if (comma == std::string_view::npos)
+    if (IsPlainList(text)) {
+        // Numbers parted by commas or single blanks, as most points are written, split at each
+        // separator (the last part takes the rest): they are judged where they lie, without the
+        // general split.
+        for (int index = 0; index < PART_QTY && !text.empty(); ++index) {
+            size_t cut = index < PART_QTY - 1 ? text.find_first_of(SEPARATORS) : std::string_view::npos;
+            fields |= JudgePart(index, text.substr(0, cut));
+            if (cut == std::string_view::npos)
                 break;
-            text.remove_prefix(comma + 1);
+            text.remove_prefix(cut + 1);
             if (text.empty())
                 fields |= JudgePart(index + 1, text);
         }
         return fields;
     }
+    // Looser spacing and any other characters: split as ParseText does, on a copy.
     std::string copy(text);
-    char* parts[4];
-    int count = SplitArgs(copy.data(), parts, 4, " ,\t");
+    char* parts[PART_QTY];
+    int count = SplitArgs(copy.data(), parts, PART_QTY, SEPARATORS);
     for (int index = 0; index < count; ++index)
         fields |= JudgePart(index, parts[index]);
     return fields;
